The melody in the background music sounds dry: once a bell note has rung out, nothing answers it, and the loop plays for as long as the app is open. Give the melody a soft, fading echo that falls between the beats, and keep the bass and pad dry. The loop must keep its length, its peak level and its seamless join. The one-shot sounds must not change.

The melody loop renders each note as a `Bell` at gain 0.55 and adds it to `out` at `at * kBeat`, with wrapping on. That is all that happens to the tune before the chords are laid under it, so a note is heard once and simply decays. This clip repeats endlessly, so a little space around the bells is worth more here than in a short interface sound.

The natural place for the echo is straight after the melody loop, while `out` holds only the melody. If I applied it after the chords, the bass and pad would be repeated too, and repeated low roots would blur one chord into the next. Another way would be to call `AddNote` again for each repeat with a lower gain, but that synthesizes every partial again for a signal that already exists as samples. Adding delayed copies of the buffer is cheaper and gives the same kind of repeat.

The music is a loop, so the echo has to live on the same circle. A repeat that runs past the end must continue at the start; otherwise the last notes would lose their echo and the join would become audible. I therefore read from an unchanged copy of the melody at an index that wraps, and I never resize the buffer. Reading from a copy also matters because adding in place would feed echoes that are already mixed in back into later samples. As a small example, a loop of 1, 0, 0, 0 with a delay of 3, a fall of 0.5 and two repeats becomes 1, 0, 0.25, 0.5: the first repeat lands at index 3 and the second wraps round to index 2. Without the echo, those two places stay at 0.

For the timing I choose three quarters of a beat, with two repeats at 0.3 and 0.09 of the melody's level. Melody notes start on whole beats, and the repeats come 0.75 and 1.5 beats after a note, so neither lands on the start of another note. With `kBeat` at 21000 samples, a bell struck at sample 0 is heard again at samples 15750 and 31500, where today only the notes themselves sound. Two repeats are enough, because a third would be at 0.027 and hardly audible.

The echo changes the sum, so the finished loop still has to be scaled to `kMusicPeak` after the chords; that is probably already the last step, but I should check it. The balance between melody and bass may then shift slightly, which is acceptable. The sound library encodes whatever `MakeAppClips` returns, so it needs no change. A test should pin down that the music keeps its sample count and its peak, that the step from the last sample to the first stays as small as its neighbours, and that two renderings are identical.

@@ -167,6 +167,27 @@
   }
 }
 
+// Adds `repeats` echoes of `loop` to itself, each `delay` samples after the one before and
+// `fall` times as loud. What runs past the end goes on at the start, so the loop keeps its
+// length and its seamless join.
+void AddLoopEcho(std::vector<float>& loop, int delay, float fall, int repeats) {
+  const int size = static_cast<int>(loop.size());
+  if (delay <= 0 || delay >= size) return;
+  // The echoes are copies of the dry sound, not of one another's sum.
+  const std::vector<float> dry = loop;
+  float level = 1;
+  int first = 0;  // the dry sample that this echo plays at the loop's start
+  for (int i = 0; i < repeats; ++i) {
+    level *= fall;
+    first = (first + size - delay) % size;
+    int from = first;
+    for (float& s : loop) {
+      s += level * dry[from];
+      if (++from == size) from = 0;
+    }
+  }
+}
+
 void Normalize(std::vector<float>& samples, float peak) {
   float most = 0;
   for (float s : samples)
@@ -351,6 +372,13 @@
     at += step.beats;
   }
 
+  // A soft echo of the melody alone: the bass and the pad come after it and stay dry.
+  // Three quarters of a beat, so that neither repeat falls on the start of a note.
+  constexpr int kEchoDelay = kBeat * 3 / 4;
+  constexpr float kEchoFall = 0.3f;
+  constexpr int kEchoRepeats = 2;
+  AddLoopEcho(out, kEchoDelay, kEchoFall, kEchoRepeats);
+
   // One chord every two beats: bass root and a quiet third and fifth.
   const int chords[16] = {48, 48, 53, 48, 53, 48, 43, 48, 48, 53, 48, 43, 53, 48, 43, 48};
   for (int i = 0; i < 16; ++i) {
